The startup test refuses only one control, the button btn_NetScan, so nothing shows that the start also ends cleanly when Windows refuses an edit field, the serial port list, a text view or the device list. Cover those four kinds as well, with the same demands: a message box that names the control, exit status 1, and a half-made main window that is gone. The test should also insist on exactly one message box. If a start runs on past the refused control, the test should fail after a bounded time instead of waiting in the message loop.

The present test sets g_refusedId from MainControlId("btn_NetScan"), lets a hook refuse that one window, and checks what the start does. At the end it expects the text to contain "could not be created" and "btn_NetScan". The demand itself is general, because the comment at the top speaks of a control the system refuses, but the evidence covers a single button.

The main window holds controls of quite different kinds. The device list is a report-style list view, the serial port list is a drop-down list, and there are edit fields and text views beside the buttons. Their creation probably goes through one common loop, but what follows it can differ, since the list gets columns and the text views get an adapter. A missing check of the handle in any of those steps would pass unnoticed today.

I therefore turn the body of the test into a function that takes the name of the control to refuse, and I run it once per kind. The existing test keeps its name and passes "btn_NetScan", so it still makes every check it makes now. Four new tests cover ControlKind::Edit, PortCombo, TextView and DeviceList. Separate tests are better than a loop inside one, because a failure then says at once which kind broke.

For the new tests I do not want to write down further object names. The window description already lists each control with its kind, so a small lookup returns the name of the first row of a given kind, or null when there is none. The function asserts that the name is not null before it asks for the identifier. A kind that vanished from the table would thus fail clearly and would not start the program with nothing refused.

I leave the group and label kinds out. A plain label is the least interesting control to refuse, and each further kind costs a whole start of the program. The four I choose are among the ones the presenter reads or writes through its views and its parameter form, so they are among the ones where a null handle would do the most harm.

The hook needs one correction before it can serve other controls. It compares the class of the direct parent, cs->hwndParent, with g_refusedParent. That suits btn_NetScan, but the description gives each control a parent by name, and a control may be created inside a group. The hook would then see the group's class, let the control through, and the start would carry on.

Comparing the class of the top-level window removes that dependence. GetAncestor with GA_ROOT returns the main window for a direct child and for a nested one, so btn_NetScan is refused as before. The probe's parent is a WS_POPUP window and therefore its own root, which means that the comparison with L"STATIC" also still holds. The controls of a message box have the box as their root, so they stay outside the condition. I rename the variable to g_refusedTop, because its old name would now be wrong.

The second weakness is what happens when the refusal does not take place. The answering thread only looks for a message box, and it loops until done is set. Without a box, RunBrenikSetup probably reaches its message loop and stays there, so done is never set and the test never ends. With five starts in place of one, that is no longer a risk I want to leave in the file.

I give the thread a deadline of 30000 ms. Once it has passed, the thread notes that the start overran and posts WM_QUIT to the thread that runs the start, and it repeats this every pass until done is set. An ordinary message loop ends on that message, and the test then fails on the overrun check with the control's name. This does not rescue a start that hangs without reading messages, but that is a different fault from the one I guard against here. The limit is generous because the refusal comes early, so a healthy start never gets near it.

The thread also returns after its first answer today. If the start showed a second box, nobody would answer it and the test would block. I let the thread go on instead, count each box it answers, and expect the count to be 1. Since the present test can only finish if no second box waits for an answer, that expectation already holds for btn_NetScan. After posting IDOK the thread must wait until IsWindow says the box is gone, otherwise the next pass 20 ms later could count the same box twice.

Several starts in one process raise the question of what one leaves to the next. The half-made main window is destroyed, and its handler may well post a quit message, which then stays in this thread's queue. A message box opened later by the same thread would close at once, and the next case would fail for no good reason. So after each start I remove waiting WM_QUIT messages with PeekMessageW, using a filter that leaves all other messages alone. The same step clears any quit message that the deadline posted.

The other remains are g_registered and g_registeredClass. The hook writes them only when it refuses something, so a start that refuses nothing could be judged by older values. I clear both after the probe and before the start, at the point where the refused class switches to kMainWindowClass. The guard's block and the window class must also allow a second start in the same process. That is probably so, since the guard should let go of its block when the start ends, but it still has to be checked by running all five tests together.

Take lv_NetDev, the device list, as an example. Under the present lines no test ever refuses it, so a start that ignored the failure would go unseen. Under the new lines the hook returns 1 for its identifier, the box has to contain "lv_NetDev", the status has to be 1 and the count has to be 1. For btn_NetScan the identifier, the expected text and the status are what they are now, and the count of 1 is added.

Now suppose a control were let through by mistake. Today the test would wait without end and report nothing. With the new lines it ends after roughly 30 seconds, the overrun check names the control, and g_registeredClass is empty, so the check against kMainWindowClass fails too. The skip for systems whose hooks cannot refuse a window stays as it is. It works inside the function because GTEST_SKIP returns from it and each test does nothing after the call.

@@ -1,7 +1,9 @@
 // The program's start on Windows when the main window cannot be made: a control the system
 // refuses (refused here by a hook of the test on window creation) ends the start with a message
 // box naming it and exit status 1, not with an abort. By then the main window was already in the
-// single-copy guard's block (it is registered before its controls are made).
+// single-copy guard's block (it is registered before its controls are made). Controls of several
+// kinds are refused, each in a start of its own; a start that goes on past the refused control
+// is told to quit after a while, so that the test fails instead of waiting for ever.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "window/description.h"
 #include "winui/control_ids.h"
 #include "winui/startup.h"
 #include "winui/view_adapters.h"
@@ -36,17 +39,21 @@
     CloseHandle(block);
     return window;
 }
-const wchar_t* g_refusedParent = nullptr;  // the class of its parent
+const wchar_t* g_refusedTop = nullptr;  // the class of its top-level window
+// How long a start may take before the test tells it to quit.
+constexpr ULONGLONG kStartLimitMs = 30000;
 
-// Refuses the creation of the child window with the identifier g_refusedId in a window of the
-// class g_refusedParent (a message box's controls have identifiers of their own).
+// Refuses the creation of the child window with the identifier g_refusedId anywhere in a
+// top-level window of the class g_refusedTop (a message box's controls have a top-level window
+// of their own).
 LRESULT CALLBACK RefuseOneControl(int code, WPARAM wp, LPARAM lp) {
     if (code == HCBT_CREATEWND) {
         const CREATESTRUCTW* cs = reinterpret_cast<CBT_CREATEWNDW*>(lp)->lpcs;
-        wchar_t parent[64] = {};
-        if (cs->hwndParent != nullptr) GetClassNameW(cs->hwndParent, parent, 64);
+        wchar_t top[64] = {};
+        if (cs->hwndParent != nullptr)
+            GetClassNameW(GetAncestor(cs->hwndParent, GA_ROOT), top, 64);
         if ((cs->style & WS_CHILD) != 0 && reinterpret_cast<INT_PTR>(cs->hMenu) == g_refusedId &&
-            lstrcmpiW(parent, g_refusedParent) == 0) {
+            lstrcmpiW(top, g_refusedTop) == 0) {
             g_registered = RegisteredWindow();
             wchar_t cls[64] = {};
             if (g_registered != nullptr) GetClassNameW(g_registered, cls, 64);
@@ -78,12 +85,20 @@
     return TRUE;
 }
 
-}  // namespace
+// The name of the first main window control of that kind, or null.
+const char* FirstControlOf(ControlKind kind) {
+    for (const ControlRow& row : MainControls())
+        if (row.kind == kind && row.name != nullptr) return row.name;
+    return nullptr;
+}
 
-TEST(Startup, ControlThatCannotBeMadeIsSaidAndEndsWithStatusOne) {
-    g_refusedId = winui::MainControlId("btn_NetScan");
+// Starts the program with the control of that name refused: the start must say so in one
+// message box and end with status 1.
+void ExpectStartStopsAt(const char* name) {
+    ASSERT_NE(name, nullptr);
+    g_refusedId = winui::MainControlId(name);
     ASSERT_NE(g_refusedId, 0);
-    g_refusedParent = L"STATIC";  // the probe's
+    g_refusedTop = L"STATIC";  // the probe's
     HHOOK hook = SetWindowsHookExW(WH_CBT, RefuseOneControl, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     // The start must stop before its creation steps (which open the network): the refusal
@@ -94,16 +109,26 @@
         CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, parent,
                         reinterpret_cast<HMENU>(g_refusedId), GetModuleHandleW(nullptr), nullptr);
     DestroyWindow(parent);
-    g_refusedParent = winui::kMainWindowClass;
+    g_refusedTop = winui::kMainWindowClass;
+    g_registered = nullptr;
+    g_registeredClass.clear();
     if (probe != nullptr) {
         UnhookWindowsHookEx(hook);
         GTEST_SKIP() << "this system does not let a hook refuse a window";
     }
 
     std::wstring said;
+    int boxes = 0;
+    bool overran = false;
     std::atomic<bool> done{false};
+    const DWORD starter = GetCurrentThreadId();
     std::thread answer([&] {
+        const ULONGLONG deadline = GetTickCount64() + kStartLimitMs;
         while (!done.load()) {
+            if (GetTickCount64() > deadline) {
+                overran = true;
+                PostThreadMessageW(starter, WM_QUIT, 0, 0);
+            }
             FoundBox found;
             EnumWindows(FindBox, reinterpret_cast<LPARAM>(&found));
             if (found.box != nullptr) {
@@ -112,7 +137,10 @@
                     EnumChildWindows(found.box, CollectStatic, reinterpret_cast<LPARAM>(&said));
                 }
                 PostMessageW(found.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                return;
+                ++boxes;
+                // Another box is looked for only when this one has gone.
+                while (!done.load() && IsWindow(found.box) && GetTickCount64() <= deadline)
+                    Sleep(20);
             }
             Sleep(20);
         }
@@ -121,11 +149,39 @@
     done = true;
     answer.join();
     UnhookWindowsHookEx(hook);
+    // A quit message still waiting in this thread would close the box of the next start.
+    MSG quit;
+    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    EXPECT_FALSE(overran) << "the start went on past " << name;
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(boxes, 1);
     // The main window was registered with the guard before its controls were made.
     EXPECT_EQ(g_registeredClass, winui::kMainWindowClass);
     EXPECT_FALSE(IsWindow(g_registered)) << "the half-made window is gone";
     const std::string text = winui::Utf8(said);
     EXPECT_NE(text.find("could not be created"), std::string::npos) << text;
-    EXPECT_NE(text.find("btn_NetScan"), std::string::npos) << text;
+    EXPECT_NE(text.find(name), std::string::npos) << text;
 }
+
+}  // namespace
+
+TEST(Startup, ControlThatCannotBeMadeIsSaidAndEndsWithStatusOne) {
+    ExpectStartStopsAt("btn_NetScan");
+}
+
+TEST(Startup, EditThatCannotBeMadeEndsTheStart) {
+    ExpectStartStopsAt(FirstControlOf(ControlKind::Edit));
+}
+
+TEST(Startup, PortListThatCannotBeMadeEndsTheStart) {
+    ExpectStartStopsAt(FirstControlOf(ControlKind::PortCombo));
+}
+
+TEST(Startup, TextViewThatCannotBeMadeEndsTheStart) {
+    ExpectStartStopsAt(FirstControlOf(ControlKind::TextView));
+}
+
+TEST(Startup, DeviceListThatCannotBeMadeEndsTheStart) {
+    ExpectStartStopsAt(FirstControlOf(ControlKind::DeviceList));
+}
